Building the program's big icon does more work than it needs to. The pixels of the 48-pixel base and of each additional size are decoded into one buffer and then copied in full into a second one, so the 256-pixel picture alone is briefly held twice. Each pixel buffer is also filled with zeros before the real pixels overwrite it. Please rework how icons are built from PNG bytes so that each pixel is written into icon storage just once. The resulting icons, the order of the sizes and the handling of bytes that do not decode must stay as they are.

The waste comes from the return type that `ProgramIcon` has to work with. `IconFromPng` returns a `std::shared_ptr<const Icon>`, which suits an outside caller, because the finished icon is not meant to change. `ProgramIcon(true)`, however, is still assembling its icon at that point. It cannot append to a const base, so it copies `*at_48`, and the present comment says exactly that. In the loop, `push_back(*other)` also copies, since `*other` is a const lvalue whose pixel buffer cannot be taken over.

There is a smaller cost inside the decoding itself. `icon->pixels.resize(...)` zero-fills the whole buffer, and then `std::copy` overwrites every entry row by row. The row loop has to stay, because the bitmap's stride may be wider than its pixels, but the zero fill serves no purpose when every entry gets a real value straight afterwards.

I put the decoding into a file-local function, `DecodeIcon`, that returns `std::optional<Icon>`. An icon held by value can still be changed or moved from, which is what the assembly needs, and `std::nullopt` says "did not decode" as clearly as the null pointer does now. `IconFromPng` becomes a thin wrapper: it moves the decoded icon into a `std::make_shared<const Icon>`, or returns `nullptr`. Its signature and meaning stay the same for everyone who calls it.

The obvious alternative is to let `IconFromPng` return a shared pointer to a non-const `Icon`. That would change the declared interface and hand outside callers an icon they could modify while a window is using it. Casting the const away inside `ProgramIcon` would avoid the interface change, but it would hide the ownership rule instead of expressing it. Returning by value inside this file solves the problem without either drawback, and both public functions keep handing out const icons.

Take the 256-pixel size as an example, and assume its PNG decodes to 256 by 256. Under the present lines its 65536 entries are zero-filled, then written by `std::copy`, then copied again by `push_back(*other)`, so 262144 bytes exist twice until `other` goes out of scope. Under the new lines, `reserve` allocates the buffer, `insert` appends 256 rows of 256 pixels, and `push_back(*std::move(other))` transfers the buffer without touching the pixels. The 48-pixel base goes the same way: its 2304 entries are written once, whereas today they are zeroed, written and copied. If the vector of other sizes grows, the icons already in it are moved as well, so growth does not bring pixel copies back.

The failure cases need to keep their present meaning. If the 48-pixel base does not decode, `ProgramIcon(true)` still returns `nullptr` before it looks at any other size. If one of the others does not decode, its optional is empty and that size is left out, while the rest keep their order. For bytes that `Image::decode` rejects, such as an empty span, `DecodeIcon` returns `std::nullopt` and `IconFromPng` turns that into a null pointer, as callers get today. The packed layout does not change either: appending `width` pixels per row puts row `y` at offset `y * width`, the same position that the explicit offset computes now.

A few things have to follow the code. `<algorithm>` was there for `std::copy`, which is gone, while `std::optional`, `std::size_t` and `std::move` deserve their own includes. The comment at the top describes `IconFromPng` as the function that copies the rows, so it has to name `DecodeIcon` instead. The comment that justifies copying the base goes away together with the copy.

A test should pin down results, not allocations. Useful checks are that `ProgramIcon(true)` has a width of 48 and lists its other sizes as 16, 22, 24, 32, 64, 128 and 256, and that each of them has exactly `width * height` pixels. Comparing the base's pixels with the bitmap that `Image::decode` gives for the same bytes would catch a mistake in the row appending, and `IconFromPng` of an empty span should remain null. Callers such as the main window and the window class registration only take the shared pointer, so they need no change.

@@ -1,11 +1,14 @@
 /*
  * Reads and sets a window's icons through WM_GETICON and WM_SETICON, falling back to the class's
- * icons, and builds icons from PNG bytes. IconFromPng decodes an image and copies its pixels row
- * by row; ProgramIcon builds the program's icon from its bundled PNG sizes on top of IconFromPng.
+ * icons, and builds icons from PNG bytes. DecodeIcon decodes an image and copies its pixels row
+ * by row; IconFromPng hands the result out as a shared icon, and ProgramIcon gathers the program's
+ * bundled PNG sizes into one.
  */
 #include "directui/core/host/window_icons.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "platform/gfx/image.h"
 #include "resources/pictures.h"
@@ -31,41 +34,52 @@
                        reinterpret_cast<platform::os::LPARAM>(icon));
 }
 
-std::shared_ptr<const Icon> IconFromPng(std::span<const std::uint8_t> png) {
+namespace {
+
+// The decoded icon by value, so that the caller can still add to it or move it into another icon;
+// none when the bytes do not decode.
+std::optional<Icon> DecodeIcon(std::span<const std::uint8_t> png) {
   auto image = platform::gfx::Image::decode(png);
-  if (!image) return nullptr;
+  if (!image) return std::nullopt;
   const platform::gfx::Bitmap& bitmap = image->bitmap();
-  auto icon = std::make_shared<Icon>();
-  icon->width = bitmap.width();
-  icon->height = bitmap.height();
+  Icon icon;
+  icon.width = bitmap.width();
+  icon.height = bitmap.height();
   // Rows are copied one at a time because the bitmap's stride may be wider than its pixels. The
   // icon stores them packed, for example 48 rows of 48 pixels in 2304 entries.
-  icon->pixels.resize(static_cast<std::size_t>(icon->width) * icon->height);
+  icon.pixels.reserve(static_cast<std::size_t>(icon.width) * icon.height);
   const auto* row = reinterpret_cast<const std::uint8_t*>(bitmap.pixels());
-  for (int y = 0; y < icon->height; ++y, row += bitmap.stride()) {
+  for (int y = 0; y < icon.height; ++y, row += bitmap.stride()) {
     const auto* from = reinterpret_cast<const std::uint32_t*>(row);
-    std::copy(from, from + icon->width, icon->pixels.begin() + std::size_t(y) * icon->width);
+    icon.pixels.insert(icon.pixels.end(), from, from + icon.width);
   }
   return icon;
 }
 
+}  // namespace
+
+std::shared_ptr<const Icon> IconFromPng(std::span<const std::uint8_t> png) {
+  std::optional<Icon> icon = DecodeIcon(png);
+  if (!icon) return nullptr;
+  return std::make_shared<const Icon>(*std::move(icon));
+}
+
 std::shared_ptr<const Icon> ProgramIcon(bool big) {
   if (!big) return IconFromPng(resources::ProgramIcon20());
-  std::shared_ptr<const Icon> at_48 = IconFromPng(resources::ProgramIcon48());
+  std::optional<Icon> icon = DecodeIcon(resources::ProgramIcon48());
   // Without the 48-pixel base there is no big icon at all; a size that fails to decode below is
   // just left out.
-  if (!at_48) return nullptr;
-  // The base is copied because the decoded icon is const and the other sizes must be appended to
-  // it.
-  Icon icon = *at_48;
+  if (!icon) return nullptr;
   // Drawn for each size rather than shrunk from one: a small icon keeps whole-pixel lines.
   for (const auto& png :
        {resources::ProgramIcon16(), resources::ProgramIcon22(), resources::ProgramIcon24(),
         resources::ProgramIcon32(), resources::ProgramIcon64(), resources::ProgramIcon128(),
         resources::ProgramIcon256()}) {
-    if (std::shared_ptr<const Icon> other = IconFromPng(png)) icon.other_sizes.push_back(*other);
+    if (std::optional<Icon> other = DecodeIcon(png)) {
+      icon->other_sizes.push_back(*std::move(other));
+    }
   }
-  return std::make_shared<const Icon>(std::move(icon));
+  return std::make_shared<const Icon>(*std::move(icon));
 }
 
 }  // namespace directui
